SetFileTime on Windows accepts a time of all one bits, meaning "keep this time", but host_set_file_time treats it as a real date. Leave such a time unchanged, and for the last access time also stop later reads through that handle from updating it, so that scanning programs leave no trace.

In host_set_file_time, the lambda pick maps a null pointer or a tick count of 0 to UTIME_OMIT and sends every other value through timespec_of. A file time with low and high both 0xFFFFFFFF gives ticks_of the value -1, so it is taken as a date. File times count 100-nanosecond ticks from 1 January 1601, so that date lies just before the start of the scale. Windows gives this value a special meaning: the time stays as it is, and operations through the handle do not move it. A program that opens a file, passes all ones as the last access time and then reads it gets a nonsense access time written instead.

Returning UTIME_OMIT for the value covers only half of that meaning, because the next read can still update the access time. Linux has a per-descriptor switch for this, O_NOATIME, which fcntl can set on a file that is already open. I prefer it to saving the access time and restoring it on close, since that would overwrite an update made by another process and would need extra state in the handle. Linux has no such switch for the write time, so all ones there only leaves the time alone during the call itself, and a comment should say so.

An attributes_only handle holds an O_PATH descriptor, which reads no data and does not accept F_SETFL, so the switch is skipped for it and the call still succeeds. The kernel lets only the file's owner or a privileged process set O_NOATIME. I report a refusal as a failure, because a silent success would promise something that does not happen. The switch is set before any time is written, so a refusal leaves both times untouched. Once set, it stays on the descriptor until the file is closed.

With last_access all ones and last_write null, the present lines pass futimens a date from before 1601 for the access time; the new lines pass UTIME_OMIT for both times and turn on O_NOATIME. With last_access at 0, both versions omit the time and the descriptor flags stay as they were. A test should open a file with HOST_GENERIC_READ and HOST_FILE_WRITE_ATTRIBUTES, pass all ones, and check that the access time is unchanged after the call and again after a read. It should also check that all ones on an attributes-only handle succeeds and that an ordinary date is still stored.

@@ -368,6 +368,10 @@
 
 namespace {
 
+// SetFileTime's time of all ones: the time stays as it is, and what is done through the handle
+// afterwards is not to move it either.
+bool keeps_time(const nt_filetime_t *ft) { return ft && ticks_of(*ft) == -1; }
+
 host_handle_t create_file(const char16_t *path, uint32_t access, uint32_t disposition,
                           uint32_t flags) {
   std::string host_path;
@@ -450,12 +454,20 @@
   if (!handle) return fail(NT_ERROR_INVALID_HANDLE, false);
   if (!(handle->access & (HOST_GENERIC_WRITE | HOST_FILE_WRITE_ATTRIBUTES)))
     return fail(NT_ERROR_ACCESS_DENIED, false);
-  // A time of 0 leaves that time alone, as NULL does.
+  // A time of 0 or of all ones leaves that time alone, as NULL does.
   auto pick = [](const nt_filetime_t *ft) {
-    if (!ft || ticks_of(*ft) == 0) return timespec{0, UTIME_OMIT};
+    if (!ft || ticks_of(*ft) == 0 || keeps_time(ft)) return timespec{0, UTIME_OMIT};
     return timespec_of(*ft);
   };
   struct timespec times[2] = {pick(last_access), pick(last_write)};
+  // All ones also keeps later reads through the handle from moving the access time.  Linux has
+  // no such switch for the write time, and an O_PATH descriptor reads nothing.  It is set
+  // first, so that a refusal (the file is another user's) changes no time.
+  if (keeps_time(last_access) && !handle->attributes_only) {
+    int fl = fcntl(handle->fd, F_GETFL);
+    if (fl < 0 || fcntl(handle->fd, F_SETFL, fl | O_NOATIME) != 0)
+      return fail(host_errno_to_win32(errno), false);
+  }
   int rc;
   if (handle->attributes_only) {
     // An O_PATH descriptor takes no futimens; its /proc name reaches the same file.
